The render tool's raw mode can only write a whole video. To check or encode a few seconds from the middle of a long take, we have to draw every frame and throw most of them away. Please let `--raw` take optional `--from MS` and `--to MS` output times. Writing starts with the frame containing `--from` and stops before the frame containing `--to`, so neighbouring ranges join cleanly. A `--to` past the end means the end. A negative time, or a range holding no frame, should be refused before any output. Using either option without `--raw` is a wrong call.

In raw mode the tool opens an `OrderedFrames` over the composition and calls `next()` until it gets an empty view, writing each view to standard output. Nothing in that loop can start later or stop earlier. Someone who wants ten seconds from the middle of a long take therefore pays for drawing the whole video and has to discard the rest downstream. The `--at` mode does pick single moments, but it writes PNG files and needs each time spelled out, so it does not replace a short continuous stretch for an encoder.

The classes underneath already support most of this. The `OrderedFrames` constructor takes a `startFrame`, meant for a player starting mid-way, and its contract says the recording is reached by a seek. Passing the first wanted frame there avoids drawing the frames before it. Calling `next()` and dropping views until the range begins would be simpler, but it would keep exactly the cost I want to remove.

Another option is to build a long list of times and give it to `composition.images`, since the `--at` branch already does that. That call returns a `std::vector<Bitmap>`, so every frame of the range would sit in memory at once. At 1280x720 a frame is 3,686,400 bytes, so ten seconds at 30 fps would hold about 1.1 GB. Streaming through `OrderedFrames` keeps the number of drawn but untaken frames bounded, so I stay with it.

The main decision is how a time becomes a frame number at each end. The `--at` branch names its files with the floor of fps × ms / 1000, which is the frame containing the time. I use the same rule for both ends of the range and leave out the frame containing `--to`. Rounding the end up instead would include a partly covered last frame, but then two ranges meeting inside a frame would both write it. With the same rounding at both ends, the end of one range is always the start of the next.

Take 1280x720@30 with `--raw --from 1000 --to 2000`. Today `--from` falls through the option chain to the final `else`, so the call prints the usage and returns 2. With the range in place, the first frame is 30 and the end is 60, so 30 frames are written, which is 110,592,000 bytes. With `--from 50 --to 150`, the products are 1.5 and 4.5, so frames 1, 2 and 3 are written, and a following `--from 150` starts at frame 4.

Some ranges hold no frame. With `--from 1010 --to 1030` at 30 fps, both times fall in frame 30, and a `--to` before `--from` gives an end below the start. Writing nothing and exiting with 0 would hand an encoder an empty stream and a confusing error of its own. I refuse these through `tools::refuse`, which gives the "bad_request" answer that bad option values already get. A `--from` at or beyond the frame count is refused too, with the frame count and rate in the message so the caller can correct the time.

A `--to` beyond the end is different, because "from here to the end or at most this far" is a reasonable request. In that case I leave the end of the range unset, and the loop stops at the empty view as it does today. The same unset end serves a call without `--to`. A call with neither option starts at frame 0 with no end, so a plain `--raw` still writes until the stream is finished, and an empty video is still not refused.

Converting to an integer needs some care. `std::from_chars` accepts values such as 1e300 or inf for a double, and casting a number like that to a 64-bit integer is undefined behaviour. So the helper that finds the containing frame returns the floored value as a double. I compare it with the frame count first and cast only once it is known to lie below that count. NaN is caught earlier by writing the check as `!(ms >= 0)`, which is false for every valid time and true for NaN and negative numbers.

Since the `--at` branch needs the same frame rule for its file names, it should call that helper as well. The expression is identical, so the names do not change, and the PNG numbers and raw range boundaries cannot drift apart later. Its cast to `long long` stays in that branch, where the format string needs it.

When the range ends before the video does, the stream has probably drawn some frames ahead that nobody will take. `cancel()` is documented to stop the reading and finish queued frames as cancelled, so I call it once a bounded range is written. The destructor probably does something similar, but the explicit call doesn't depend on that. A run without a bounded end never calls it, because there the stream is read out completely.

The range has to be worked out before `OrderedFrames` is constructed, so that a refusal comes before the recording is opened for drawing and before a single byte reaches standard output. It does need the composition, since the frame count and rate come from there, so a bad range is only found after the take's documents are read. A wrong combination of options is different: `--from` or `--to` without `--raw` can be seen from the arguments alone, and it joins the existing test that returns `usage()`.

The frames themselves should look the same as in a full run. The frame renderer states that everything a frame shows comes from the plan and the output time alone, so starting mid-way should not change any pixels. The header comment says that `--raw` writes every frame, which stops being true for a range, so that sentence and the usage text have to describe the new options.

A test should compare a range with the matching slice of a full `--raw` run, byte for byte, and check that two ranges meeting at a time inside a frame concatenate to the range covering both. It should also pin the refusals: a negative time, both times in one frame, and a `--from` past the end each exit with 1 and leave standard output empty. A `--to` far past the end should give the same bytes as leaving it out, and `--from` together with `--at` and `--png` should exit with 2.

@@ -1,11 +1,15 @@
-// clipmoor-render --take DIR --output WxH@fps [--decorated] (--at MS,… --png DIR | --raw)
+// clipmoor-render --take DIR --output WxH@fps [--decorated]
+//                 (--at MS,… --png DIR | --raw [--from MS] [--to MS])
 // Draws the finished frames of a take folder's render (events.json, render.json and its recording).
 // --at with --png writes the frames containing the given output times as frame-<index>.png into DIR;
-// --raw writes every frame in order to standard output as BGRA, width × height × 4 bytes each, e.g.
+// --raw writes the frames in order to standard output as BGRA, width × height × 4 bytes each: all of
+// them, or with --from and --to those from the frame containing --from up to the one containing --to,
+// which is left out (so ranges that meet at a time join without a lost or repeated frame), e.g.
 //   clipmoor-render --take T --output 1280x720@30 --raw |
 //     ffmpeg -f rawvideo -pix_fmt bgra -s 1280x720 -r 30 -i - movie.mp4
 // A refusal is one JSON line on standard error with exit status 1; a wrong call exits with 2.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -30,7 +34,7 @@
 
 int usage() {
     std::cerr << "usage: clipmoor-render --take DIR --output WxH@fps [--decorated] (--at MS,... --png DIR | "
-                 "--raw)\n";
+                 "--raw [--from MS] [--to MS])\n";
     return 2;
 }
 
@@ -60,11 +64,65 @@
     }
 }
 
+double rangeTime(std::string_view text, std::string_view option) {
+    const double ms = tools::parsed<double>(text, option);
+    if (!(ms >= 0))
+        tools::refuse(std::string(option) + " must be 0 or more ms.");
+    return ms;
+}
+
+// The index of the output frame containing an output time. It stays a double because a time far past
+// the end may give an index that fits no integer.
+double frameContaining(const RenderComposition& composition, double ms) {
+    return std::floor(composition.fps() * ms / 1000);
+}
+
+// The frames --raw writes: from `first` up to `end`, which is left out; without `end`, to the last.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::optional<std::int64_t> end;
+};
+
+FrameRange frameRange(const RenderComposition& composition, std::optional<double> fromMs,
+                      std::optional<double> toMs) {
+    const auto count = static_cast<double>(composition.frameCount());
+    const double first = fromMs ? frameContaining(composition, *fromMs) : 0;
+    if (fromMs && first >= count)
+        tools::refuse("--from is past the last frame: the video has " +
+                      std::to_string(composition.frameCount()) + " frames at " +
+                      std::to_string(composition.fps()) + " fps.");
+    FrameRange range;
+    range.first = static_cast<std::int64_t>(first);
+    if (toMs) {
+        const double end = frameContaining(composition, *toMs);
+        if (end <= first)
+            tools::refuse("--to must fall in a later frame than the first one written.");
+        if (end < count)
+            range.end = static_cast<std::int64_t>(end);
+    }
+    return range;
+}
+
+void writeFrames(const RenderComposition& composition, const FrameRange& range) {
+    OrderedFrames frames(composition, 0, {}, range.first);
+    for (std::int64_t n = range.first; !range.end || n < *range.end; ++n) {
+        const ImageView frame = frames.next();
+        if (frame.empty())
+            break;
+        writeRaw(frame);
+    }
+    // Frames past the range may be under way already; nobody takes them.
+    if (range.end)
+        frames.cancel();
+}
+
 int run(int argc, char** argv) {
     std::optional<std::filesystem::path> take;
     std::optional<RenderOutput> output;
     std::optional<std::vector<double>> at;
     std::optional<std::filesystem::path> png;
+    std::optional<double> from;
+    std::optional<double> to;
     bool decorated = false;
     bool raw = false;
     for (int i = 1; i < argc; ++i) {
@@ -84,11 +142,16 @@
             at = times(argv[++i]);
         } else if (arg == "--png") {
             png = argv[++i];
+        } else if (arg == "--from") {
+            from = rangeTime(argv[++i], arg);
+        } else if (arg == "--to") {
+            to = rangeTime(argv[++i], arg);
         } else {
             return usage();
         }
     }
-    if (!take || !output || raw == (at || png) || at.has_value() != png.has_value())
+    if (!take || !output || raw == (at || png) || at.has_value() != png.has_value() ||
+        (!raw && (from || to)))
         return usage();
 
     const TakeLog log =
@@ -104,9 +167,7 @@
     const RenderComposition composition = RenderComposition::make(plan, video, false);
 
     if (raw) {
-        OrderedFrames frames(composition);
-        for (ImageView frame = frames.next(); !frame.empty(); frame = frames.next())
-            writeRaw(frame);
+        writeFrames(composition, frameRange(composition, from, to));
         if (std::fflush(stdout) != 0)
             throw ToolError(std::string(codes::internal), "Could not write the frames to standard output.");
         return 0;
@@ -114,7 +175,7 @@
     std::filesystem::create_directories(*png);
     const auto images = composition.images(*at);
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const auto index = static_cast<long long>(std::floor(composition.fps() * (*at)[i] / 1000));
+        const auto index = static_cast<long long>(frameContaining(composition, (*at)[i]));
         char name[48];
         std::snprintf(name, sizeof name, "frame-%05lld.png", index);
         Stills::write(images[i].view(), StillFormat::png, std::nullopt, *png / name);
